The three typed-number readers do not share one decision about what a number looks like. Decimals go through one check. Whole numbers and bare digits go through another, with the sign handled separately, and the bare-digits reader then hands its text on to be trimmed and checked a second time. A change to the accepted syntax can therefore reach one reader and miss another. Field text should be judged by one shared rule, with each reader only narrowing what it takes. Every text must keep its present result, and a refused text must still leave the value untouched.

The three readers promise one rule for typed numbers, but the code holds two. ReadTypedDecimal asks IsDecimal, which walks over sign, digits, point and exponent. ReadTypedInteger and ReadTypedDigits ask AllDigits, which knows only digits, so the integer reader has to find the sign itself and cut it off before asking. The two rules agree today, but only because each was written carefully.

The integer reader shows the awkwardness best. It calls SkipSign and compares the answer with 1 to learn whether a sign is there, and it needs a comment to explain that comparison. It then passes a substr without the sign to AllDigits, and afterwards looks at front() to drop a plus that from_chars would not take. The sign is thus examined twice in one short function, for two different purposes.

ReadTypedDigits has a different problem. After AllDigits succeeds it calls ReadTypedDecimal with the already trimmed text, which trims it again and runs IsDecimal over characters that are known to be digits. The cost is negligible for a typed field. What bothers me is the dependency: a reader for the parts of a fraction passes through the acceptance rule of another public reader just to reach the conversion.

The root cause is that IsDecimal throws away what it learns. While scanning it sees whether there was a sign, a point or an exponent, and then it returns a single bool. Those three facts are exactly what separates the readers: a whole number has neither point nor exponent, and bare digits also have no sign. If the scan reports them, AllDigits has no reason to exist.

So I turn IsDecimal into ScanNumber, which returns a std::optional of a small struct, NumberForm, with hasSign, hasPoint and hasExponent. An empty optional means that the text is no number at all. IsWhole on the struct combines the point and exponent tests, because two readers need that combination. The order of the scan stays as it is, and so do its requirements: a digit beside the point, digits after an exponent letter, and nothing left over at the end.

I considered having the scan return views of the whole part, the fraction and the exponent. No reader would use them, since ParseDouble and from_chars both work on the complete text apart from a leading plus. Another option is to build the integer and digits readers on top of ReadTypedDecimal and test whether the double is whole. That would be wrong: it would accept "3.0" as an integer, and a double cannot represent every long long exactly.

The conversion to double becomes its own step, ConvertDecimal, which assumes a trimmed text that the scan has accepted. It keeps the ParseDouble call and the refusal of a non-finite result. ReadTypedDecimal is then a scan followed by that conversion, and ReadTypedDigits is a scan, a narrower condition and the same conversion. The digits reader no longer trims or scans twice, and an overlong run of digits still meets the same finite check.

Take "+42" in the integer reader. Today SkipSign answers 1, AllDigits accepts "42", the plus is removed and from_chars yields 42. With the shared scan, hasSign is true while hasPoint and hasExponent are false, so IsWhole holds, the plus is removed and the result is again 42. For "3.", AllDigits refuses today because of the point. The scan accepts "3." as a decimal with hasPoint set, and IsWhole then makes the integer and digits readers refuse it, while the decimal reader still reads 3.

That second example is why the flag has to record the point itself and not the presence of fraction digits. A test for an empty fraction would let "3." through as a whole number, which would be a silent change. The exponent behaves similarly: "3e0" has the value 3 but is not written as a whole number, so both narrower readers must refuse it. A bare "3e" fails inside the scan, because no digit follows the letter.

The integer reader still calls front(), so I have to be sure that the view is not empty at that point. An empty text and a lone sign both leave the scan without a mantissa digit, which gives an empty optional and an early return. The comment that explains this moves to the new condition. I take the characters through CString's view(), which covers the stored length just as the pair of c_str() and GetLength() does, so an embedded zero byte still counts as a character and still fails the scan.

Callers should notice nothing. CLengthFormat uses the digits reader for the parts of a text such as "3/8" and refuses a zero denominator itself, and DataExchange reads whole and decimal fields. The signatures stay the same, and each reader still writes to value only when it returns true. The opening comment of the file speaks of scanners and of a plain yes-or-no decision, so it has to describe the single scan and the narrowing by each reader.

A test should pin down the boundaries between the readers by running the same texts through all three. "7" is accepted by each of them, "-7" by all but the digits reader, and "7.", ".5" and "7e2" by the decimal reader alone. An empty text, "+", "." and "7e" are refused everywhere. I would also check that "1e999" and an integer beyond long long are still refused, and that the value passed in keeps its earlier content after each refusal. Those cases cover every flag in NumberForm and every early return of the scan except the one for characters left over at the end.

@@ -1,12 +1,13 @@
 /*
- * Decides whether a whole trimmed field is a number, then converts it. The scanners work on
- * string_views, so no terminator is needed. The actual conversion goes to ParseDouble or
- * std::from_chars.
+ * One scan decides whether a whole trimmed field is a number and how it is written. Each reader
+ * refuses the forms it does not take, then converts the text. The scan works on string_views, so
+ * no terminator is needed. The actual conversion goes to ParseDouble or std::from_chars.
  */
 #include "platform/base/TypedNumbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/base/NumberParsing.h"
@@ -28,31 +29,45 @@
     return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
 }
 
-bool AllDigits(std::string_view text) {
-    return !text.empty() && SkipDigits(text, 0) == text.size();
-}
+// How a number is written, whatever its value: "+3." has a sign and a point, "1e3" an exponent.
+struct NumberForm {
+    bool hasSign = false;
+    bool hasPoint = false;
+    bool hasExponent = false;
 
-// Sign, digits with at most one point (a digit on either side), an exponent with digits.
-bool IsDecimal(std::string_view text) {
+    // "3." and "3e0" are not written as whole numbers, though their value is whole.
+    bool IsWhole() const { return !hasPoint && !hasExponent; }
+};
+
+// Sign, digits with at most one point (a digit on either side), an exponent with digits. Empty
+// when the text is not such a number from its first character to its last.
+std::optional<NumberForm> ScanNumber(std::string_view text) {
+    NumberForm form;
     const size_t mantissa = SkipSign(text, 0);
+    form.hasSign = mantissa != 0;
     size_t at = SkipDigits(text, mantissa);
     bool hasDigits = at != mantissa;
-    if (at < text.size() && text[at] == '.') {
+    form.hasPoint = at < text.size() && text[at] == '.';
+    if (form.hasPoint) {
         const size_t fraction = at + 1;
         at = SkipDigits(text, fraction);
         hasDigits = hasDigits || at != fraction;
     }
     if (!hasDigits) {
-        return false;
+        return std::nullopt;
     }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    form.hasExponent = at < text.size() && (text[at] == 'e' || text[at] == 'E');
+    if (form.hasExponent) {
         const size_t exponent = SkipSign(text, at + 1);
         at = SkipDigits(text, exponent);
         if (at == exponent) {
-            return false;
+            return std::nullopt;
         }
     }
-    return at == text.size();
+    if (at != text.size()) {
+        return std::nullopt;
+    }
+    return form;
 }
 
 CString Trimmed(CString text) {
@@ -60,13 +75,8 @@
     return text;
 }
 
-}  // namespace
-
-bool ReadTypedDecimal(const CString& text, double& value) {
-    const CString trimmed = Trimmed(text);
-    if (!IsDecimal(std::string_view(trimmed.c_str(), trimmed.GetLength()))) {
-        return false;
-    }
+// Converts a trimmed text that ScanNumber has accepted.
+bool ConvertDecimal(const CString& trimmed, double& value) {
     const double read = ParseDouble(trimmed.c_str());
     // ParseDouble turns "1e999" into infinity; rejecting non-finite results makes that text no
     // number.
@@ -77,13 +87,19 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadTypedDecimal(const CString& text, double& value) {
+    const CString trimmed = Trimmed(text);
+    return ScanNumber(trimmed.view()).has_value() && ConvertDecimal(trimmed, value);
+}
+
 bool ReadTypedInteger(const CString& text, long long& value) {
     const CString trimmed = Trimmed(text);
-    std::string_view digits(trimmed.c_str(), trimmed.GetLength());
-    // SkipSign answers 1 only when the first character is a sign.
-    const bool hasSign = SkipSign(digits, 0) == 1;
-    // Empty text or a lone sign fails here, so the text is never empty when front() is read.
-    if (!AllDigits(digits.substr(hasSign ? 1 : 0))) {
+    std::string_view digits = trimmed.view();
+    const std::optional<NumberForm> form = ScanNumber(digits);
+    // Empty text or a lone sign has no form, so the text is never empty when front() is read.
+    if (!form || !form->IsWhole()) {
         return false;
     }
     // from_chars takes a minus sign but no plus.
@@ -102,9 +118,10 @@
 
 bool ReadTypedDigits(const CString& text, double& value) {
     const CString trimmed = Trimmed(text);
-    // "-3" and "3.5" fail here before any decimal parsing.
-    if (!AllDigits(std::string_view(trimmed.c_str(), trimmed.GetLength()))) {
+    const std::optional<NumberForm> form = ScanNumber(trimmed.view());
+    // "-3", "3.5" and "3e2" are numbers, but not digits alone.
+    if (!form || form->hasSign || !form->IsWhole()) {
         return false;
     }
-    return ReadTypedDecimal(trimmed, value);
+    return ConvertDecimal(trimmed, value);
 }
